When one entry in a list of the JSON page profile is wrong, the error names the file and the key and repeats what the list should hold, but it does not say which entry is at fault. In a list of a dozen selectors, the user has to check them one by one. For a refused entry, the message should also give its position in the list, counted from 1, say what is wrong with that entry, and show it, shortened if it is long. The present wording should stay at the front, and the same profiles should be accepted and refused as before.

Both list readers check their entries in a loop, and both lose the most useful fact when a check fails. In `texts`, an entry that is not a string, or is an empty one, throws `key_error` with "应为", the `EXPECTED` text and a full stop. In `submit_selectors`, one combined condition covers a non-object, a wrong number of keys, an unknown key, a value that is not a string and an empty value, and it throws the same kind of sentence. That sentence describes a correct list and not the entry that fails, although the loop holds that entry in `item` at that moment.

Take a file named profile.json whose `input_selectors` is `["textarea", ""]`. Today the message is 页面配置文件 profile.json 中“input_selectors”应为由非空字符串组成的列表。 With my change the same sentence is followed by 第 2 项应为非空字符串：""。 For `submit_selectors` holding `[{"text": "Go"}, {"txt": "Send"}]`, the present message only repeats the two permitted forms. The new one adds 第 2 项的键应为 text 或 css：{"txt":"Send"}。, which makes the misspelt key plain.

I put the wording into one helper, `entry_error`, next to `key_error` and built on it, so that the file and key are still phrased in one place. It takes the position, a short statement of the problem and the entry itself. The existing sentence comes first and unchanged, and the new part follows its full stop. Anything that looks for the old sentence inside the message therefore still finds it, while a comparison with the entire message would notice the longer text.

A line and column, as a syntax error usually gets, might seem the natural choice. However, the readers work on parsed `json::value` objects, which carry no offsets into the text, so I would need a second scan of the file to recover them. The position in the list is already at hand from counting in the loop, and together with the entry's content it is enough to find the place in an editor. I count from 1, because the number is meant for a person reading the file.

In `submit_selectors` I split the combined condition into a chain that picks one description. The order matters: the null test on `one` must precede the size test, which dereferences it, and the size test must precede the look at `given`. An entry such as `{"text": "Go", "css": "b"}` has size 2 and is told that it needs exactly one key. An empty object gets the same answer, since its size is 0. The branches test the same five conditions as the single `if` does, so the set of accepted entries does not move.

The entry is shown through `json::serialize`, so it appears in compact form and not with the spacing the user typed. Because an entry can be arbitrarily long, for instance a whole nested object put there by mistake, I pass the result through `one_line_excerpt` with a limit of 80 characters. That function is declared in the text helpers, replaces line boundaries with spaces, and ends a cut text with "…". The description comes before the excerpt, so a cut never hides the reason.

Faults that belong to the list as a whole need no position. A value that is not a list has no entry to point at, and neither has an empty list, so `non_empty_list` keeps its own messages. Reading also still stops at the first bad entry; collecting several faults would change how the reader ends, and nothing here requires that. The comment at the top says the error names the file, so I extend it to mention the entry's place and content.

Tests should pin the position with a fault that is not in the first entry, for both kinds of list, so that an off-by-one shows up. For submit entries, there should be one case for each description: a plain string, an object with two keys, an unknown key, and an empty value. A further case with an entry well over 80 characters should check that the message is shortened, and one should confirm that the old sentence is still contained in the new message. Valid profiles should give the same selectors as they do now.

@@ -2,8 +2,9 @@
  * Turns a JSON page profile into a PageProfile, and writes the built-in one out as such a file.
  * Reading starts from a copy of the built-in profile; parse_object yields the top-level object,
  * and each key found replaces its whole list, so a key left out keeps the built-in entries. The
- * first fault in the file ends the reading with a PageProfileError that names the file. The
- * template goes the other way, through the two entry writers, in the forms the reader accepts.
+ * first fault in the file ends the reading with a PageProfileError that names the file and, for a
+ * fault in a list entry, the entry's place in its list and what it holds. The template goes the
+ * other way, through the two entry writers, in the forms the reader accepts.
  */
 #include "worker/page_profile.h"
 
@@ -64,6 +65,20 @@
   return PageProfileError("页面配置文件 " + file + " 中“" + key + "”" + problem);
 }
 
+// How many characters of a refused list entry an error shows.
+constexpr size_t SHOWN_ENTRY_CHARS = 80;
+
+// The error about one entry of the list under `key`: what the list should be (`expected`), then
+// "第 {position} 项{problem}：{item}。". `position` counts from 1; `item` is shown as compact JSON,
+// cut when long.
+PageProfileError entry_error(const std::string& file, const std::string& key, const char* expected,
+                             size_t position, const char* problem, const json::value& item) {
+  return key_error(file, key,
+                   std::string("应为") + expected + "。第 " + std::to_string(position) + " 项" +
+                       problem + "：" +
+                       one_line_excerpt(json::serialize(item), SHOWN_ENTRY_CHARS) + "。");
+}
+
 // The reference returned points into `value`, which must outlive it. An empty list is refused,
 // since it would replace the built-in entries with nothing.
 const json::array& non_empty_list(const json::value& value, const std::string& file,
@@ -77,9 +92,11 @@
                                const std::string& key) {
   constexpr const char* EXPECTED = "由非空字符串组成的列表";
   std::vector<std::string> out;
+  size_t position = 0;
   for (const json::value& item : non_empty_list(value, file, key, EXPECTED)) {
+    ++position;
     if (!item.is_string() || item.as_string().empty()) {
-      throw key_error(file, key, std::string("应为") + EXPECTED + "。");
+      throw entry_error(file, key, EXPECTED, position, "应为非空字符串", item);
     }
     out.emplace_back(item.as_string());
   }
@@ -90,16 +107,27 @@
                                                 const std::string& key) {
   constexpr const char* EXPECTED = R"(由 {"text": "…"} 或 {"css": "…"} 组成的列表)";
   std::vector<browser::Selector> out;
+  size_t position = 0;
   for (const json::value& item : non_empty_list(value, file, key, EXPECTED)) {
+    ++position;
     const json::object* one = item.if_object();
     const json::value* text = one != nullptr ? one->if_contains("text") : nullptr;
     const json::value* css = one != nullptr ? one->if_contains("css") : nullptr;
     const json::value* given = text != nullptr ? text : css;
     // The size test refuses an entry with both keys or an extra one: {"text": "Go", "css": "b"}
     // has size 2. The null test on `one` has to come first, because the size test dereferences it.
-    if (one == nullptr || one->size() != 1 || given == nullptr || !given->is_string() ||
-        given->as_string().empty()) {
-      throw key_error(file, key, std::string("应为") + EXPECTED + "。");
+    const char* problem = nullptr;
+    if (one == nullptr) {
+      problem = "应为对象";
+    } else if (one->size() != 1) {
+      problem = "应恰好有一个键";
+    } else if (given == nullptr) {
+      problem = "的键应为 text 或 css";
+    } else if (!given->is_string() || given->as_string().empty()) {
+      problem = "的值应为非空字符串";
+    }
+    if (problem != nullptr) {
+      throw entry_error(file, key, EXPECTED, position, problem, item);
     }
     const std::string chosen(given->as_string());
     out.push_back(text != nullptr ? browser::Selector::button_with_text(chosen)
